preparePass and runPass each carry their own copy of the rules for what a brush code means and how large a pixelate block is. The fallback from AVX2 to SSE2 to scalar is likewise spelled out separately in fastestBlendPath, blend and walkBrush. These copies have to agree: if one moves alone, a pass can be prepared that nothing draws, or a drawable one dropped. Please give this file a single definition of each of these three rules and have preparation, blend and brushes follow it. Every code, strength and requested path must still give the same result as today.

preparePass and runPass are two halves of one decision. preparePass says whether a picture is worth drawing, and runPass picks the kernel that draws it. Both depend on what the brush code means, yet each works that out for itself. preparePass compares brushCode with 7000 and with the range from 2000 up to 3000, while runPass climbs a chain of comparisons at 1000, 2000, 3000 and so on up to 7000. The only link between them is a comment in preparePass saying that codes of 7000 and above match no branch in runPass.

The pixelate block has the same weakness. preparePass computes (3 * (prepared.pass.amount255 / 16)) / 2 to find out whether the block is 0, and runPass computes (3 * (g / 16)) / 2 to build the PixelateKernel. The comment above the first even says it is the same formula as in runPass. That copy is dangerous, because PixelateKernel takes column % block and line % block once the mask is above 0. If the formula in runPass ever gave 0 where the one in preparePass did not, the result would be a division by zero.

The third repeated rule is the choice of code path. fastestBlendPath tests AVX2, then SSE2, then settles on scalar. blend goes through the same fallback in another form: it checks for AVX2 again, then takes SSE2 for any path that is not scalar when the build has it, then scalar. walkBrush asks about AVX2 once more before it uses the mask runs. The three agree today, but a reader has to compare them to be sure, and a further path would have to be fitted into each.

I want one function per rule. brushKindOf turns a code into a BrushKind, pixelateBlock turns a strength into a block size, and runnablePath turns a requested path into one that can actually run. All three go into unnamed namespaces in this file, since no other file needs them and the header stays as it is. The signatures of preparePass, runPass, fastestBlendPath and blendPathAvailable do not change, so drawPicture, the frame renderer and the fast-path tests compile as they are.

For brushKindOf, dividing by 1000 and switching on the result suits bands that are each a thousand codes wide. Negative codes need care, however. Today a code such as -5 satisfies code < 1000 and is blended as an ordinary picture. A bare division would turn -5 into 0, which matches no brush case and would land in the default, so the picture would vanish. I therefore test brushCode < 1000 first and return BrushKind::picture, and only codes from 1000 upwards reach the switch. Its default then means exactly 7000 and above, which becomes BrushKind::none.

In preparePass the order of the checks stays the same. An unusable code is rejected before setUpPass runs, so prepared.pass is left untouched in that case, as it is now. The pixelate check has to come after setUpPass, because it reads amount255, which setUpPass works out. Only the conditions change: kind == BrushKind::none replaces the comparison with 7000, and kind == BrushKind::pixelate together with pixelateBlock(...) == 0 replaces the range and the written-out formula.

Take code 2500 with a strength of 15. At present 15 / 16 is 0, so the block is 0 and preparePass returns false. Afterwards brushKindOf(2500) gives BrushKind::pixelate, pixelateBlock(15) gives 0, and preparePass again returns false. With a strength of 40, 40 / 16 is 2, and 3 * 2 / 2 is 3. Today preparePass accepts the pass after one evaluation of the formula, and runPass reaches the same block of 3 through its own. Afterwards both take the 3 from pixelateBlock, so they cannot disagree.

The edges of the bands deserve the same check. Code 6999 passes the comparison with 7000 today and reaches the last branch, the one with NoColourKernel. With integer division it becomes 6, which is BrushKind::noColour. Code 7000 is refused today, and it becomes 7, which falls to the default and is refused as well. Codes 1000 and 2000 open their bands in both forms, because the present comparisons exclude the upper end of each band.

runnablePath keeps the fallback exactly as blend applies it. An AVX2 request stays AVX2 where blendPathAvailable confirms it. Otherwise any request other than scalar becomes SSE2 where that is available, and everything else becomes scalar. The second test deliberately reads wanted != BlendPath::scalar rather than wanted == BlendPath::sse2, because that is what carries an unmet AVX2 request down to SSE2. fastestBlendPath is then simply runnablePath(BlendPath::avx2), still held in a function-local static, so its thread-safe single initialisation is kept.

runPass calls runnablePath at its top and passes the result on. Suppose AVX2 is requested on a processor without it, in a build that has SSE2. Today blend fails its AVX2 check and goes on to BlendKernelSse2, while walkBrush fails its own check and uses the ordinary walk. Afterwards the path is already BlendPath::sse2 when either function sees it, so blend selects BlendKernelSse2 directly, and walkBrush takes the ordinary walk because the path is not AVX2. The outcome is the same in both.

The safety of the AVX2 code now rests on runPass settling the path before it calls blend or walkBrush. I considered leaving the availability checks in both functions as well, but that would keep the very duplication I want to remove. Both functions sit in an unnamed namespace and runPass calls them, so one check on entry is enough, and a comment in blend states the assumption. The runOffsetsFit condition in walkBrush stays where it is, because it concerns the picture and not the processor.

For runPass I thought about a switch over BrushKind. Several branches declare a kernel of their own, so each case would need braces, and every body would move without its behaviour changing. The existing chain already gives each kernel its scope, so I keep it and replace the numeric comparisons with comparisons of kind. A BrushKind::none that reaches runPass in a hand-filled PreparedPass still matches no branch and draws nothing, just as a code of 7000 does now.

PreparedPass::bandLocal in the header has its own comparisons, below 1000 or from 3000 upwards. They still agree with brushKindOf, since blur and pixelate are the kinds between those limits. I leave the header alone, because its answer is a plain property of the stored code that callers use to decide whether to split a pass into bands. The comment at the top of this file does need new wording, since it says that runPass reads the thousands band and that blend and walkBrush choose the walk.

Since no result may change, tests should pin down equality at the edges. The useful codes are -5, 999, 1000, 1999, 2000, 2999, 6999 and 7000, with preparePass refusing only 7000 for a picture that lies on the output at a strength of at least 16. For pixelate, strengths 15 and 16 separate a dropped pass from a block of 1. The fast-path tests already draw with the scalar path and then with another path where it is available. Requesting AVX2 without first asking blendPathAvailable would also exercise the fallback on a processor that lacks it.

@@ -1,8 +1,9 @@
 /*
  * Prepares and draws one picture. preparePass rejects brush codes that change nothing and works
- * out the PicturePass. runPass picks a kernel by the code's thousands band: below 1000 blend, then
- * blur, pixelate, darken, lighten, tint and no colour. blend and walkBrush then choose the AVX2,
- * SSE2 or scalar walk. PreparedPass holds only a pointer to the picture, so the picture must
+ * out the PicturePass. brushKindOf reads the code's thousands band: below 1000 an ordinary picture,
+ * then blur, pixelate, darken, lighten, tint and no colour; runPass picks the kernel by that kind.
+ * runnablePath settles, once per runPass, whether AVX2, SSE2 or scalar code may run; blend and
+ * walkBrush follow it. PreparedPass holds only a pointer to the picture, so the picture must
  * outlive every runPass on it.
  */
 #include "render/prepared_pass.h"
@@ -38,24 +39,66 @@
   return false;
 }
 
+namespace {
+
+// The path that runs when `wanted` is asked for: the wanted one where this build and this processor
+// have it, else the next plainer one, down to scalar.
+BlendPath runnablePath(BlendPath wanted) {
+  if (wanted == BlendPath::avx2 && blendPathAvailable(BlendPath::avx2)) return BlendPath::avx2;
+  // Also where an AVX2 request lands when the processor lacks it.
+  if (wanted != BlendPath::scalar && blendPathAvailable(BlendPath::sse2)) return BlendPath::sse2;
+  return BlendPath::scalar;
+}
+
+}  // namespace
+
 BlendPath fastestBlendPath() {
   // A function-local static, so the probe runs once and its initialisation is thread-safe under
   // C++11.
-  static const BlendPath fastest = blendPathAvailable(BlendPath::avx2)   ? BlendPath::avx2
-                                   : blendPathAvailable(BlendPath::sse2) ? BlendPath::sse2
-                                                                         : BlendPath::scalar;
+  static const BlendPath fastest = runnablePath(BlendPath::avx2);
   return fastest;
 }
+
+namespace {
+
+// What a brush code asks for. Each brush owns a band of a thousand codes; none has no kernel.
+enum class BrushKind { picture, blur, pixelate, darken, lighten, tint, noColour, none };
+
+BrushKind brushKindOf(int brushCode) {
+  // Tested before the division, so that negative codes are ordinary pictures too.
+  if (brushCode < 1000) return BrushKind::picture;
+  switch (brushCode / 1000) {
+    case 1:
+      return BrushKind::blur;
+    case 2:
+      return BrushKind::pixelate;
+    case 3:
+      return BrushKind::darken;
+    case 4:
+      return BrushKind::lighten;
+    case 5:
+      return BrushKind::tint;
+    case 6:
+      return BrushKind::noColour;
+    default:
+      return BrushKind::none;  // 7000 and above
+  }
+}
+
+// The side of pixelate's blocks at strength g (0..255): g 15 gives 0, no block at all; g 16 gives
+// 3/2, a block of 1; g 32 gives 3.
+int pixelateBlock(int g) { return (3 * (g / 16)) / 2; }
+
+}  // namespace
 
 bool preparePass(const ImageBuffer& picture, const ImageBuffer& output, const KeyFrame& state, int brushCode,
                  uint32_t tintColour, int mode, int stageWidth, int stageHeight, BlurMethod blur,
                  PreparedPass& prepared) {
-  // Codes 7000 and above match no branch in runPass.
-  if (brushCode >= 7000) return false;
+  const BrushKind kind = brushKindOf(brushCode);
+  if (kind == BrushKind::none) return false;
   if (!setUpPass(picture, output, state, mode, stageWidth, stageHeight, prepared.pass)) return false;
-  // Same block formula as runPass: g 15 gives 0 and the pass is dropped; g 16 gives 3/2, a block
-  // of 1; g 32 gives 3.
-  if (brushCode >= 2000 && brushCode < 3000 && (3 * (prepared.pass.amount255 / 16)) / 2 == 0) return false;
+  // PixelateKernel divides by its block, so a block of 0 must never reach runPass.
+  if (kind == BrushKind::pixelate && pixelateBlock(prepared.pass.amount255) == 0) return false;
   prepared.picture = &picture;
   prepared.brushCode = brushCode;
   prepared.tintColour = tintColour;
@@ -68,15 +111,14 @@
 void blend(const PicturePass& pass, const ImageBuffer& picture, ImageBuffer& output, BlendPath path,
            int bandBegin, int bandEnd) {
   const int inverseAmount = 255 - pass.amount255;
-  // The processor is checked again, so an AVX2 request where it is missing falls to SSE2 (when
-  // built) or scalar.
-  if (path == BlendPath::avx2 && blendPathAvailable(BlendPath::avx2)) {
+  // runPass has passed the path through runnablePath, so it can run here as it stands.
+  if (path == BlendPath::avx2) {
     blendPassAvx2(pass, picture.pixels(), picture.rowStep(), output.pixels(), output.rowStep(), inverseAmount,
                   bandBegin, bandEnd);
     return;
   }
 #if defined(KM_HAVE_SSE2_BLEND)
-  if (path != BlendPath::scalar) {
+  if (path == BlendPath::sse2) {
     BlendKernelSse2 kernel{inverseAmount};
     walkPass(pass, picture, output, kernel, bandBegin, bandEnd);
     return;
@@ -92,10 +134,9 @@
 template <class Kernel>
 void walkBrush(const PicturePass& pass, const ImageBuffer& picture, ImageBuffer& output, Kernel& kernel,
                BlendPath path, int bandBegin, int bandEnd) {
-  // Otherwise the kernel's pixel() samples the mask itself in the ordinary walk; this also covers
-  // a picture whose offsets exceed the runs' 32 bits.
-  if (path != BlendPath::avx2 || !blendPathAvailable(BlendPath::avx2) ||
-      !runOffsetsFit(picture.rowStep(), picture.height())) {
+  // On the other paths the kernel's pixel() samples the mask itself in the ordinary walk; this also
+  // covers a picture whose offsets exceed the runs' 32 bits.
+  if (path != BlendPath::avx2 || !runOffsetsFit(picture.rowStep(), picture.height())) {
     walkPass(pass, picture, output, kernel, bandBegin, bandEnd);
     return;
   }
@@ -122,10 +163,12 @@
   const PicturePass& pass = prepared.pass;
   const ImageBuffer& picture = *prepared.picture;
   const int g = pass.amount255;
-  const int code = prepared.brushCode;
-  if (code < 1000) {
+  const BrushKind kind = brushKindOf(prepared.brushCode);
+  // Settled here for blend and walkBrush alike; neither asks the processor again.
+  path = runnablePath(path);
+  if (kind == BrushKind::picture) {
     blend(pass, picture, output, path, bandBegin, bandEnd);
-  } else if (code < 2000) {
+  } else if (kind == BrushKind::blur) {
     if (prepared.blur == BlurMethod::direct) {
       // The direct blur always takes the per-pixel walk; only the running-sum blur gets the AVX2
       // mask runs.
@@ -135,21 +178,21 @@
       RunningBlurKernel kernel(pass, output);
       walkBrush(pass, picture, output, kernel, path, bandBegin, bandEnd);
     }
-  } else if (code < 3000) {
-    PixelateKernel kernel{(3 * (g / 16)) / 2, output.pixels(), output.rowStep(), pass.outH, pass.lineFactor};
+  } else if (kind == BrushKind::pixelate) {
+    PixelateKernel kernel{pixelateBlock(g), output.pixels(), output.rowStep(), pass.outH, pass.lineFactor};
     walkBrush(pass, picture, output, kernel, path, bandBegin, bandEnd);
-  } else if (code < 4000) {
+  } else if (kind == BrushKind::darken) {
     DarkenKernel kernel{g};
     walkBrush(pass, picture, output, kernel, path, bandBegin, bandEnd);
-  } else if (code < 5000) {
+  } else if (kind == BrushKind::lighten) {
     LightenKernel kernel{g};
     walkBrush(pass, picture, output, kernel, path, bandBegin, bandEnd);
-  } else if (code < 6000) {
+  } else if (kind == BrushKind::tint) {
     const uint32_t tint = prepared.tintColour;
     // Bits 16–23 become colour[0], the tint's blue: 0x00FF8000 gives blue 255, green 128, red 0.
     TintKernel kernel{g, {int((tint >> 16) & 255), int((tint >> 8) & 255), int(tint & 255)}};
     walkBrush(pass, picture, output, kernel, path, bandBegin, bandEnd);
-  } else if (code < 7000) {
+  } else if (kind == BrushKind::noColour) {
     NoColourKernel kernel{g};
     walkBrush(pass, picture, output, kernel, path, bandBegin, bandEnd);
   }
